The Columns page and the search entry list on the Filters page handle one row per click. Putting five columns into a view takes five rounds of selecting and pressing >>, because the selection is cleared after each move.

Let users select several rows with Ctrl and Shift in the three column lists and the entry list. >>, <<, Up, Down and Delete should act on the whole selection and keep the columns' relative order. If the model refuses a row, show that refusal once and stop there. Working with one row, or with none selected, should behave as it does today.

Every button concerned reads its list through the helper `Selected`, which returns one number from `GetCurSel`, or -1 when there is no selection or no list. `OnMoveIn`, `OnMoveOut`, `OnMove` and `OnDelete` each make one model call with that number. Nothing in the lines that create these lists asks for a wider selection mode, so the lists probably run in Qt's default single-selection mode. One click can therefore never move or delete more than one row.

The cost is highest on the Columns page, because `OnMoveIn` and `OnMoveOut` finish with `Show(-1)`, which leaves no displayed row selected. A user who wants five columns has to select, press, find the next column and press again, five times over. Deleting search entries follows the same pattern: `ShowEntries` runs after every single `DeleteEntry`.

The widget side is simple: `setSelectionMode(QAbstractItemView::ExtendedSelection)` on lists 3720, 3724, 3721 and 3731. I prefer the extended mode to `MultiSelection`, because a plain click still replaces the selection. Anyone who works with one row notices no difference, and Ctrl and Shift add the rest.

`GetCurSel` cannot describe several rows, so I replace `Selected` with `SelectedRows`, which asks the `QListWidget` for each selected item from the top down. When nothing is selected it returns a vector holding a single -1. The model then still receives exactly one call with -1, as it does now, and whatever it answers to an empty selection is still shown. It also means that the handlers need no separate branch for the empty case.

I considered giving the model calls that take whole sets of rows. That would widen the model's interface for something the page can compose from `MoveIn`, `MoveOut`, `Move` and `DeleteEntry`, each of which already makes its own decision about one row. Repeating those calls keeps the refusals where they are.

Repeated calls have one trap, which is that each move shifts the rows below it. In `OnMoveIn` and `OnMoveOut` I therefore turn the selected rows into column ids once, with `ColumnsAt`, and look up the current row of each id with `RowOf` just before its call. Subtracting a running count from the original rows would also work for simple removal, but it would rely on exactly how the model rearranges its lists. An id stays valid either way, and -1 passes through both helpers unchanged.

Take server columns P, Q, R, S with P and R selected, and displayed columns X, Y with Y selected. Today only one row can be selected, so moving P gives X, P, Y, and R needs another round in which Y must be selected again. With the new lines P goes in before Y, then Y is looked up again at row 2 and R goes in before it. One press gives X, P, R, Y. If no displayed column is selected, each one goes to the end and the result is X, Y, P, R.

When several displayed columns are selected, `OnMoveIn` uses the first of them as the insertion point, which is the natural reading of "before the selection". A server selection still takes precedence over a printer selection. The message that asks the main frame to show the view by printer is posted once after the loop, however many printer columns went in. If a later column is refused, the message is still posted for a printer column that has already moved, because that column is now displayed.

Up and Down need more care, since a block that has reached the end of the list must not turn over on itself. I process the rows starting from the end they move towards and keep an `edge`, the furthest place the next row may take. With A, B, C, D displayed and rows 1 and 3 selected, Up gives B, A, D, C with rows 0 and 2 selected. A second Up leaves B at row 0 and moves D to row 1, giving B, D, A, C. A third changes nothing, because both rows are already at their edges.

A single selected row at the end of the list is now left alone without calling `Move`. By its contract `Move` returns the new place of the selection, so today it probably returns the same row there, and what the user sees should be identical. That assumption about the model still has to be checked, although it affects only this one case.

`OnDelete` goes through the rows from the bottom up, so the indexes still waiting stay correct as long as the model removes just the entry it is given. Ids are no help here, because entries are plain strings and two of them might be equal. With entries at rows 0 to 3 and rows 1 and 3 selected, the calls are `DeleteEntry(3)` and then `DeleteEntry(1)`.

For refusals I stop at the first one in `OnDelete`, `OnMoveIn` and `OnMoveOut`. Carrying on could show a message box for every remaining row, probably with the same text. Rows handled before the refusal stay handled, and the lists are repainted from the model, so the page shows what really happened. As with a single row today, the selection is not kept after a refused move or delete.

Two smaller places depend on the selection as well. Choosing a sort column repaints the lists and is meant to keep the displayed selection, so it now restores all the selected rows through `SelectRows`. Selecting in one available list clears the other, and in extended mode `SetCurSel(-1)` may leave rows selected that were added with Ctrl, so I follow it with an explicit clear. `SelectRows` blocks the list's signals while it works. Otherwise that clear could come back as a selection change and wipe the list the user has just clicked in.

Tests should pin the order after a multi-row >> with and without a displayed selection, the order in which << returns columns to their available list, and the two Up steps above with their mirror image for Down. They should also check that Delete removes exactly the selected entries, that several printer columns cause a single posted message, and that changing the sort column keeps every displayed row selected. One case with an empty selection should confirm that the model is still called once with -1.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -45,10 +46,40 @@
     return w ? qobject_cast<QListWidget*>(w->GetWidget()) : nullptr;
 }
 
-// Gives -1 both for no selection and for a missing list; the model calls receive it as it is.
-int Selected(const CDialog& dlg, int id) {
-    CListBox* list = dlg.GetListBox(id);
-    return list ? list->GetCurSel() : -1;
+// The selected rows of a list from the top down, never empty: a lone -1 stands both for no
+// selection and for a missing list, and the model calls receive it as it is.
+std::vector<int> SelectedRows(CDialog& dlg, int id) {
+    std::vector<int> rows;
+    if (QListWidget* list = ListWidget(dlg, id)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    if (rows.empty()) rows.push_back(-1);
+    return rows;
+}
+
+// Makes rows the whole selection of a list; a row the list does not have (-1) is passed over. The
+// list's signals are blocked, so this does not count as a choice of the user's.
+void SelectRows(CDialog& dlg, int id, const std::vector<int>& rows) {
+    QListWidget* list = ListWidget(dlg, id);
+    if (!list) return;
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// The column ids at the given rows of a model list; row -1 gives -1, which is no column's id.
+std::vector<int> ColumnsAt(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<int> found;
+    for (int row : rows) found.push_back(row < 0 ? -1 : columns[static_cast<size_t>(row)]);
+    return found;
+}
+
+// The row where a model list holds the column now, -1 when it does not.
+int RowOf(const std::vector<int>& columns, int column) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
 }
 
 }  // namespace
@@ -200,7 +231,9 @@
     QComboBox* ports = search.AddCombo(3797, "Select &Port to Add:", false, 3798);
     for (int i = 1; i <= 9; ++i) ports->addItem(QString("COM%1").arg(i));
     ports->setCurrentIndex(0);
-    search.AddListWithButtons(3731, "", 40, {{3724, "&Add..."}, {3738, "&Delete"}});
+    // Several entries can be selected, with Ctrl and Shift, and deleted together.
+    search.AddListWithButtons(3731, "", 40, {{3724, "&Add..."}, {3738, "&Delete"}})
+        ->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CDialogRows display = rows.AddGroup(-1, "Display Filters");
     display.AddCombo(3712, "Filter:");
     auto* pattern = new QLineEdit;
@@ -317,10 +350,15 @@
 }
 
 void CViewFilters::OnDelete() {
-    // The model decides whether the selected row (-1 for none) may go; its check is passed on to
-    // ShowViewCheck whatever the outcome.
-    const ViewCheck check = Model().Filters().DeleteEntry(Selected(*this, 3731));
-    ShowViewCheck(check);
+    // The model decides whether each selected row (-1 for none) may go; its check is passed on to
+    // ShowViewCheck whatever the outcome, and the first refusal ends the run. The rows go from the
+    // bottom up, so those still waiting keep their indexes.
+    const std::vector<int> rows = SelectedRows(*this, 3731);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const ViewCheck check = Model().Filters().DeleteEntry(*row);
+        ShowViewCheck(check);
+        if (!check.ok()) break;
+    }
     ShowEntries();
 }
 
@@ -376,6 +414,8 @@
                                           QString::fromStdString(CSearchList::GetColumnName(col))));
         const int scroll = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         list->setMinimumWidth(widest + 8 + 2 * list->frameWidth() + scroll);
+        // Several columns can be selected, with Ctrl and Shift, and moved together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     // Icons are set by bitmap id on the four move buttons created by AddPair and
     // AddListWithButtons above, so this loop has to follow them.
@@ -395,11 +435,20 @@
         CComboBox* sort = GetComboBox(3729);
         if (sort->GetCurSel() >= 0)
             Model().Columns().ChooseSort(static_cast<int>(sort->GetItemData(sort->GetCurSel())));
-        Show(Selected(*this, 3721));
+        const std::vector<int> rows = SelectedRows(*this, 3721);
+        Show(rows.front());
+        SelectRows(*this, 3721, rows);
     });
-    // Focusing one available list clears the other's selection.
-    MapControl(LBN_SELCHANGE, 3720, [this] { GetListBox(3724)->SetCurSel(-1); });
-    MapControl(LBN_SELCHANGE, 3724, [this] { GetListBox(3720)->SetCurSel(-1); });
+    // Selecting in one available list clears the other's selection. SetCurSel(-1) resets the
+    // current row; rows added with Ctrl may outlast it, so they are cleared as well.
+    MapControl(LBN_SELCHANGE, 3720, [this] {
+        GetListBox(3724)->SetCurSel(-1);
+        SelectRows(*this, 3724, {});
+    });
+    MapControl(LBN_SELCHANGE, 3724, [this] {
+        GetListBox(3720)->SetCurSel(-1);
+        SelectRows(*this, 3720, {});
+    });
 }
 
 BOOL CViewColumns::OnInitDialog() {
@@ -452,29 +501,61 @@
     GetListBox(3721)->SetCurSel(displayedSel);
 }
 
-// MoveIn takes the selections of all three lists and sets printer when a printer column went in.
-// Outside the wizard the main frame is then asked, by a posted message, to show the view by
-// printer.
+// Moves in the selected server columns, or the selected printer columns when no server column is
+// selected, with one MoveIn each. They go before the first selected displayed column, or to the end
+// without one, and keep their order. Columns are followed by id because each move shifts the rows.
+// The first refusal ends the run. When a printer column went in outside the wizard, the main frame
+// is then asked, by one posted message, to show the view by printer.
 void CViewColumns::OnMoveIn() {
+    CViewColumnsModel& c = Model().Columns();
+    const std::vector<int> server = ColumnsAt(c.GetServerColumns(), SelectedRows(*this, 3720));
+    const bool fromServer = server.front() >= 0;
+    const std::vector<int> moving =
+        fromServer ? server : ColumnsAt(c.GetPrinterColumns(), SelectedRows(*this, 3724));
+    const int before = ColumnsAt(c.GetDisplayed(), SelectedRows(*this, 3721)).front();
     bool printer = false;
-    const ViewCheck check = Model().Columns().MoveIn(Selected(*this, 3720), Selected(*this, 3724),
-                                                     Selected(*this, 3721), &printer);
-    ShowViewCheck(check);
-    if (check.ok() && printer && !m_sheet.IsWizard()) {
+    for (int column : moving) {
+        bool added = false;
+        const ViewCheck check = c.MoveIn(fromServer ? RowOf(c.GetServerColumns(), column) : -1,
+                                         fromServer ? -1 : RowOf(c.GetPrinterColumns(), column),
+                                         RowOf(c.GetDisplayed(), before), &added);
+        ShowViewCheck(check);
+        if (!check.ok()) break;
+        printer = printer || added;
+    }
+    if (printer && !m_sheet.IsWizard()) {
         if (HWND frame = Model().GetHost().GetMainFrame())
             PostMessage(frame, UM_SHOWBYPRINTER, 0, 0);
     }
     Show(-1);
 }
 
+// Moves the selected displayed columns out from the top down, so they reach their available lists
+// in the displayed order. The first refusal ends the run.
 void CViewColumns::OnMoveOut() {
-    ShowViewCheck(Model().Columns().MoveOut(Selected(*this, 3721)));
+    CViewColumnsModel& c = Model().Columns();
+    for (int column : ColumnsAt(c.GetDisplayed(), SelectedRows(*this, 3721))) {
+        const ViewCheck check = c.MoveOut(RowOf(c.GetDisplayed(), column));
+        ShowViewCheck(check);
+        if (!check.ok()) break;
+    }
     Show(-1);
 }
 
 void CViewColumns::OnMove(int by) {
-    // by is -1 for Up and 1 for Down; the row Move returns is the one left selected.
-    Show(Model().Columns().Move(Selected(*this, 3721), by));
+    // by is -1 for Up and 1 for Down. The rows are taken from the end they move towards, and edge
+    // is the furthest place the next one may have: a row already there stays, so selected columns
+    // never pass each other. The rows where they end up are left selected.
+    CViewColumnsModel& c = Model().Columns();
+    std::vector<int> rows = SelectedRows(*this, 3721);
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    int edge = by < 0 ? 0 : static_cast<int>(c.GetDisplayed().size()) - 1;
+    for (int& row : rows) {
+        if (row != edge) row = c.Move(row, by);
+        edge = row - by;
+    }
+    Show(rows.front());
+    SelectRows(*this, 3721, rows);
 }
 
 // Column changes go to the model as they are made, so nothing is left to collect.
